When a diet model is saved, the notice handed back to the caller can misreport what happened. If an edited model was deleted by another workstation and its replacement number is then taken as well, the notice only mentions a taken number and the deletion goes unsaid. If a new model loses two numbers in a row, the notice names the second one, not the one proposed. A model name containing something like "%1" also garbles the text. The notice should tell the user what became of their model and its final number, in the current wording.

SalvaModelloDieta composes its notice while it is still choosing a number. testo is filled when the first look at the reopened rows shows that the edited row is gone or the proposed number is taken, and it is filled again in the recovery that follows a failed post. The last assignment wins, and that text goes to avviso. This is correct when only one thing goes wrong, but when two things go wrong the second text replaces the first, even though the first is the one the user needs.

Take an edited model with numero 3 and proposto 0, whose row has been deleted while 9 is the highest stored number. The first look sets rifatto, libero gives 10, and testo says that the model was deleted and is saved as number 10. If another workstation stores its own 10 before the post, the rows are reopened, libero gives 11, and testo becomes the numeroPreso text: number 10 went to another model and this one is saved as 11. The user edited number 3, never saw number 10, and is not told that the model was deleted. With the new lines the notice is the deletion text with number 11.

A new model has a milder form of the same fault. With proposto 7 and a 7 already stored as the highest number, the first look moves to 8. If 8 is taken before the post, the save moves on to 9 and the notice says that 8 was given to another model. The number this save was asked to use is 7, so the sentence should go from 7 to 9, which is what the new lines produce.

The cause is that the text describes the latest step, while the user needs the whole outcome. I could patch the recovery path alone, testing rifatto there and remembering the first number, but the text would then still be composed in three places that have to agree. It is simpler to let the search settle only numero and to derive the notice once, after the post has succeeded. Three facts are enough for that: rifatto, the number asked for, and the number finally stored. I keep the number asked for in a constant, chiesto, which is m.numero for an edited model and std::max(1, m.proposto) for a new one, exactly the values that numero starts from today.

The order of the tests at the end matters. A recreated model can land on its old number: if model 5 was the highest and has been deleted, libero can give 5 again. Comparing numbers alone would then report nothing, although the stored row was lost and written anew. So rifatto is tested first, and the comparison of numero with chiesto only decides the remaining cases. An edited model whose row is still there keeps numero equal to chiesto, so its notice is empty, as it is now.

The texts have a second defect, in how they are filled in. The chained arg calls insert the name first and then search the result again for the lowest place marker. For a deleted model named "Proteine %1" that is saved as 10, the last call replaces the %1 inside the name, so the user reads "Proteine 10" and a literal %2 where the number belongs. The arg overload that takes several strings substitutes them all in one pass and leaves inserted text alone, so the name stays "Proteine %1" and the number is 10. Both texts need this, and since the deletion text now belongs beside numeroPreso, I give it a small function of its own there.

The choice of numbers does not change: libero is called in the same situations and the returned numero is the same. The wording stays too, so the dialog that passes its avviso to this function needs no change. The notice is still written only after a successful post, so a save that throws leaves the caller's string as it was.

Tests should pin down the two double cases, with another writer taking the number between the first look and the post: a deleted edited model must give the deletion text with the final number, and a new one must name the proposed number and the final one. A deleted highest model that gets its own number back must still produce a notice. One case for each text should use a name containing "%1", and an undisturbed save should leave avviso empty even if the string held something before.

@@ -40,9 +40,13 @@
 QString numeroPreso(int preso, const QString& nome, int libero) {
   return QStringLiteral("Il numero %1 è stato dato a un altro modello da un'altra postazione: il modello \"%2\" viene "
                         "salvato con il numero %3.")
-      .arg(preso)
-      .arg(nome)
-      .arg(libero);
+      .arg(QString::number(preso), nome, QString::number(libero));  // in one pass: a name may hold "%1"
+}
+
+QString modelloEliminato(const QString& nome, int libero) {
+  return QStringLiteral("Il modello \"%1\" è stato eliminato da un'altra postazione: viene salvato come nuovo modello con "
+                        "il numero %2.")
+      .arg(nome, QString::number(libero));
 }
 
 }  // namespace
@@ -61,29 +65,21 @@
 }
 
 int SalvaModelloDieta(ds::SqlDataSet& modelli, const TModelloDieta& m, QString* avviso) {
-  QString testo;
   Chiudi chiudi{modelli};
   riapri(modelli);
   bool nuovo = m.numero == 0;
   bool rifatto = false;  // an edited model whose row is gone, saved anew
-  int numero = m.numero;
+  // The number asked for; the message compares it with the one stored in the end.
+  const int chiesto = nuovo ? std::max(1, m.proposto) : m.numero;
+  int numero = chiesto;
   // With 4 as the highest stored number and 7 proposed this gives 7; with 9 stored, 10.
   const auto libero = [&] { return std::max(massimo(modelli) + 1, m.proposto); };
-  if (!nuovo && !modelli.locate(QStringLiteral("PROGRESSIVO"), numero)) {
+  const bool trovato = modelli.locate(QStringLiteral("PROGRESSIVO"), numero);
+  if (!nuovo && !trovato) {
     nuovo = rifatto = true;
-    const int n = libero();
-    testo = QStringLiteral("Il modello \"%1\" è stato eliminato da un'altra postazione: viene salvato come nuovo modello con "
-                           "il numero %2.")
-                .arg(m.nome)
-                .arg(n);
-    numero = n;
-  } else if (nuovo) {
-    numero = std::max(1, m.proposto);
-    if (modelli.locate(QStringLiteral("PROGRESSIVO"), numero)) {
-      const int n = libero();
-      testo = numeroPreso(numero, m.nome, n);
-      numero = n;
-    }
+    numero = libero();
+  } else if (nuovo && trovato) {
+    numero = libero();
   }
   for (int tentativo = 0;; ++tentativo) {
     if (nuovo) {
@@ -115,13 +111,19 @@
       // original exception goes on to the caller.
       riapri(modelli);
       if (!modelli.locate(QStringLiteral("PROGRESSIVO"), numero)) throw;
-      const int n = libero();
-      testo = numeroPreso(numero, m.nome, n);
-      numero = n;
+      numero = libero();
     }
   }
-  // Reached only after a successful post; empty text means the number stood.
-  if (avviso) *avviso = testo;
+  // Reached only after a successful post; empty text means the number stood. A lost row is told
+  // first: the model saved anew may have got its old number back.
+  if (avviso) {
+    if (rifatto)
+      *avviso = modelloEliminato(m.nome, numero);
+    else if (numero != chiesto)
+      *avviso = numeroPreso(chiesto, m.nome, numero);
+    else
+      avviso->clear();
+  }
   return numero;
 }
 
